A GameCuePlayer takes its own hold on the sound engine, but gives it back only when the player fails. If the player is destroyed after its sounds have loaded, the hold is never returned, and the device stays open for a client that no longer exists. The same happens when the player is destroyed while its sounds are still loading. A destroyed player should give back its hold: at once if it had finished loading, otherwise when the pending engine call ends. Each hold should go back exactly once, and failure handling should stay as it is.

The engine counts holds: init hands one out, deinit takes it back, and the device stays open while any hold is taken. So each client must return what it took. In GameCuePlayer the only call to deinit is at the end of fail(). A player that works properly until it is destroyed never reaches that call.

There are two ways to lose the hold. The first is the destructor, which clears the cue hook if this player owns it and does nothing about hold_. The second is in start(). After co_await engine_.init() the coroutine checks alive and leaves with co_return if the player is gone. That check rightly keeps it away from hold_, but the local hold has just been granted, and nobody else knows its value. The check after each load leaves in the same way, and by then the destructor has already run without releasing hold_.

Take a player whose init is suspended and is going to answer with hold 7. The player is destroyed, then init completes. Today alive is false, start() returns, and deinit(7) is never called, so the engine considers itself in use for good. Or take a player that is ready with hold_ equal to 3. Destroying it today empties the hook and leaves hold 3 taken along with its five loaded sounds.

The simplest idea is to release hold_ in the destructor and add a release before the first co_return. That works, but ownership becomes awkward: during loading both the player and the coroutine know the hold, and the destructor would take it away under a load that is still pending. I prefer one owner at a time. start() keeps the hold in a local variable while it loads and passes it to hold_ only when all the sounds are there. From then on it belongs to the player, and the destructor or fail() returns it.

With that rule, start() needs a single release at its end. The hand-over uses std::exchange, so the local value is 0 after success and the release does nothing. If init throws, the local value was never set and is also 0. If a load throws, or the player has gone, it is still the real hold and goes back. The early co_return statements have to disappear, because they would skip that last step. The loop condition tests alive instead, so no further sound is loaded for a player that is gone.

The coroutine must not reach the engine through this once the player may be gone, so start() binds a local reference to engine_ before the first suspension. This relies on the engine outliving the pending call. The process's engine is never destroyed, according to the comment in instance(), and an engine passed in by a test probably outlives its player, because the player keeps a reference to it. A test that tears down both while a call is pending would still have to be checked.

The loaded sources follow the same path as the hold. At present the loop assigns each result to sources_ and checks alive only afterwards, which is the wrong order when the owner may have gone. Collecting them in a local array and copying it across together with the hold means that the player is touched in one place, after the check. It also makes the state easier to reason about: hold_, sources_ and ready_ all change together, with no suspension between them.

Failure while loading needs a second look, because fail() now finds hold_ equal to 0 in that case. Suppose init returned 7 and the third load throws. Today fail() calls deinit(7). In the new arrangement fail() still marks the player as failed and lets go of the hook, and start() then calls deinit(7) itself. The engine sees one deinit either way. When a ready player fails in play(), hold_ is set, and fail() releases it as before. Since fail() exchanges hold_ for 0, a later destructor does not return it a second time.

Three places now release a hold, so a small file-local function holds the test for 0 and the runDetached call with its existing "game cues release" label. It takes the engine and the hold as arguments, because start() may call it without a player. An exception that the deinit task ends with is still reported through runDetached and does not leave the destructor. One audible consequence is that a cue still playing when the player is destroyed probably stops early, since the sounds go with their hold. That seems right for a player that no longer exists.

Tests should pin down the number of deinit calls and the hold passed to them. The useful cases are destruction when ready, destruction with init pending, destruction with a load pending, and a load that throws, followed by destruction. Each should show exactly one deinit with the hold that init returned, and a player that never received a cue should show none. In the pending cases it is also worth checking that no further load begins after the player is gone.

@@ -1,6 +1,8 @@
 #include "games_engine_cook/audio/game_cue_player.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,16 @@
 #include "games_ui/sounds/game_sounds.h"
 
 namespace qv::games::cook {
+
+namespace {
+
+// Gives a hold back with its sounds; 0 is no hold. Needs no player, so that
+// a start that outlives its player can still call it.
+void releaseHold(sound::SoundEngine& engine, sound::SoundHold hold) {
+  if (hold != 0) base::runDetached(engine.deinit(hold), "game cues release");
+}
+
+}  // namespace
 
 const char* gameCueFile(GameCue cue) noexcept {
   switch (cue) {
@@ -29,6 +41,8 @@
 
 GameCuePlayer::~GameCuePlayer() {
   if (GameSounds::cueHookOwner() == this) GameSounds::setCueHook({});
+  // A hold that start() has not handed over yet is given back there.
+  releaseHold(engine_, std::exchange(hold_, 0));
 }
 
 GameCuePlayer& GameCuePlayer::instance() {
@@ -69,23 +83,32 @@
 
 QCoro::Task<> GameCuePlayer::start() {
   const base::LifetimeToken alive = guard_.token();
+  // Not through `this` after a co_await: the hold has to go back even when
+  // the player is gone.
+  sound::SoundEngine& engine = engine_;
+  // Owned here until every sound is loaded, then by the player.
+  sound::SoundHold hold = 0;
   try {
     // A hold of its own: the cook sounds give theirs back when the last
     // cook screen closes, and these stay loaded.
-    const sound::SoundHold hold = co_await engine_.init();
-    if (!alive) co_return;
-    hold_ = hold;
-    for (int c = 0; c < kCues; ++c) {
+    hold = co_await engine.init();
+    std::array<std::optional<sound::SoundSource>, kCues> loaded;
+    for (int c = 0; alive && c < kCues; ++c) {
       const auto cue = static_cast<GameCue>(c);
       const std::vector<std::uint8_t>& wav = GameSynth::wav(cue);
-      sources_[c] = co_await engine_.load(hold, gameCueFile(cue), wav);
-      if (!alive) co_return;
+      loaded[c] = co_await engine.load(hold, gameCueFile(cue), wav);
     }
-    ready_ = true;
+    if (alive) {
+      sources_ = loaded;
+      hold_ = std::exchange(hold, 0);
+      ready_ = true;
+    }
   } catch (...) {
     if (alive) fail();
   }
   if (alive) starting_ = false;
+  // Still set when a load failed or the player is gone.
+  releaseHold(engine, hold);
 }
 
 void GameCuePlayer::fail() {
@@ -95,7 +118,8 @@
   // A player that gave up keeps no device open.
   voices_.clear();
   sources_.fill(std::nullopt);
-  if (hold_ != 0) base::runDetached(engine_.deinit(std::exchange(hold_, 0)), "game cues release");
+  // While the sounds load the hold is start()'s, which gives it back itself.
+  releaseHold(engine_, std::exchange(hold_, 0));
 }
 
 }  // namespace qv::games::cook
